The app shell benchmark always starts the program five times and always measures idle CPU over ten seconds. A quick check while working on startup cannot be made shorter. The CPU figure, whose target is about zero, cannot be measured over a longer window, where it would be finer. Let `--rounds N` (1 to 1000) and `--idle-seconds N` (1 to 3600) set these, and make the printed report match the chosen values, including a proper median for an even number of rounds. Without arguments the report must stay as it is. Any other argument, or a bad value, should end the run with an error.

The benchmark has two quantities fixed in its text. `kRounds` is a `constexpr int` of 5 that drives the loop, selects the round in which memory and CPU are measured, and is printed as `n`. The idle window is 10 seconds, and that number stands in three places that must agree: the `QThread::sleep(10)` between the two `cpuTicks` readings, the `/ 10.0` in the `cpuPercent` formula, and the words "CPU over 10 s idle" in the report. `main` passes `argc` and `argv` to `enterPrivateDesktop` and to `QCoreApplication`, but it never reads an argument itself, so anything typed after the program name has no effect on the measurement.

The fixed window matters most for the CPU figure. `cpuTicks` counts clock ticks, and the formula divides the difference by `sysconf(_SC_CLK_TCK)` and by the window length. On a system with 100 ticks per second, one tick in 10 seconds is already 0.10 %, so the result moves in steps of 0.10 although it is printed with two decimals. For a target of about zero that is coarse. Over 60 seconds, one tick is about 0.02 %, which lets a nearly idle process be told apart from one that wakes up now and then.

The round count has the opposite use. Someone who is only interested in memory or CPU needs just the last round, because the measurement sits behind the test for that round. With one round, the index 0 is both the first and the last, so the memory and CPU block still runs. More rounds, on the other hand, give a steadier median of the embedding time. I therefore want both numbers as independent options, with 5 and 10 as their defaults.

I considered environment variables, since the private desktop is entered by running the program again and the environment would probably survive that. Arguments are just as safe, though: `enterSession` appends every `argv` entry after the first to the command line of the second run, after the path of the program itself. They are also easier to discover, and a misspelled one can be rejected, whereas a misspelled variable would silently give the default measurement. `QCommandLineParser` is another candidate, but its convenient `process` call works with an application object, which `main` creates only after the desktop has been entered. Two integer options do not justify working around that order.

The order matters because I want a mistake to be reported before a desktop is started. The parsing goes after `installAllStrings`, which every program's `main` is meant to call first, and before `enterPrivateDesktop`. The outer process then stops at once on a bad argument. The inner process parses the same arguments a second time and reaches the same values, which costs nothing and needs no extra channel between the two.

The parser accepts a name followed by its value and keeps a pointer to the field to fill together with its upper limit, so both options share one range check. A missing value, text that is not a number, zero and a negative number all lead to the same message, which names the option and the permitted range. Zero has to be refused for both: zero rounds would leave `embedMs` empty when the median is taken, and a window of zero seconds would divide by zero. The upper limits of 1000 rounds and 3600 seconds merely catch slips of the keyboard. After an error the program prints a usage line and returns 2, which keeps this case distinct from a status of 1 for other failures.

An even number of rounds exposes a weakness that five rounds hide. The report prints `embedMs[embedMs.size() / 2]` as the median, which is right for an odd count only. With two rounds of, say, 200 ms and 300 ms, the present expression picks index 1 and would print 300.0 both as the median and as the maximum. A small helper that averages the two middle values for an even count gives 250.0 instead. For five values it still picks index 2, so the default figure is computed as before. The vector is already sorted just before printing, and the helper relies on that.

The report also has to follow the window length, or a run over 60 seconds would claim to cover 10. I build the label from the chosen number and pad it to 38 columns, which is the width the text and its spaces occupy now. The default line therefore keeps its wording and alignment, and a window of one or four digits keeps the percentage in the same column.

As an example, take a process that uses 3 ticks in the default 10 seconds at 100 ticks per second: the formula gives 0.30 % before and after the change. With `--idle-seconds 60`, the present program ignores the argument and still measures 10 seconds. The new one sleeps 60 seconds, and 18 ticks in that time again give 0.30 %, because the divisor is the same value as the sleep. The three seconds of settling before the first reading stay as they are, since they belong to the startup and not to the window.

One behaviour changes for existing command lines: an argument that is ignored today now ends the run. I think that is right for a benchmark, because a figure measured under other conditions than the requested ones is worse than none. If some script passes a stray argument, it would need cleaning up; the plain call without arguments is unaffected.

The cases worth pinning down are mostly cheap, because they end before the desktop starts: `--rounds 0`, `--rounds` without a value, `--idle-seconds abc` and an unknown name should each return 2 and print the usage line. A run with `--rounds 2 --idle-seconds 1` should report `n=2`, a label of "CPU over 1 s idle" and a median halfway between the two times. The comment at the top of the source promises a 10 second window, so it has to describe the options and their defaults as well.

@@ -1,4 +1,6 @@
-// Start -> tray icon embedded, resident memory when idle without models, CPU over 10 s idle.
+// Start -> tray icon embedded, resident memory when idle without models, CPU while idle.
+// --rounds N sets how often the program is started (default 5), --idle-seconds N how long its CPU
+// use is measured in the last round (default 10; a longer time resolves smaller loads).
 // Runs itself inside the private desktop (Xvfb, openbox, trayer, PulseAudio).
 #include "Strings/StringTables.h"
 #include "support/BenchDesktop.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -53,17 +56,64 @@
     return -1;
 }
 
+/// The middle value of `sorted` (not empty), or the mean of the two middle ones of an even number.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+struct Options {
+    int rounds = 5;
+    int idleSeconds = 10;
+};
+
+/// Reads the command line; says what is wrong with it and returns nothing when it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--rounds") {
+            target = &options.rounds;
+            most = 1000;
+        } else if (name == "--idle-seconds") {
+            target = &options.idleSeconds;
+            most = 3600;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return std::nullopt;
+        }
+        bool ok = false;
+        int value = 0;
+        if (++i < argc) {
+            value = QByteArray(argv[i]).toInt(&ok);
+        }
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), most);
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillory::Localization::installAllStrings();
+    // Before the desktop starts, so that a mistyped argument fails at once.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--idle-seconds N]\n", argv[0]);
+        return 2;
+    }
     quillory::bench::enterPrivateDesktop(argc, argv, {});
     QCoreApplication app(argc, argv);
-    constexpr int kRounds = 5;
     std::vector<double> embedMs;
     long long rss = -1;
     double cpuPercent = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -90,12 +140,13 @@
             return 1;
         }
         embedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (round == kRounds - 1) {
+        if (round == options->rounds - 1) {
             QThread::sleep(3); // settle
             const long long before = cpuTicks(quillory.processId());
-            QThread::sleep(10);
+            QThread::sleep(static_cast<unsigned long>(options->idleSeconds));
             const long long after = cpuTicks(quillory.processId());
-            cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+            cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK))
+                / double(options->idleSeconds);
             rss = rssKiB(quillory.processId());
         }
         quillory.terminate();
@@ -104,8 +155,9 @@
     std::sort(embedMs.begin(), embedMs.end());
     std::printf("start -> tray icon embedded          median %6.1f ms  max %6.1f ms  (n=%d, target <= 400 ms;"
                 " includes ~xwininfo polling)\n",
-                embedMs[embedMs.size() / 2], embedMs.back(), kRounds);
+                median(embedMs), embedMs.back(), options->rounds);
     std::printf("resident memory idle, no models       %6.1f MB  (target <= 80 MB)\n", double(rss) / 1024.0);
-    std::printf("CPU over 10 s idle                    %6.2f %%  (target ~ 0)\n", cpuPercent);
+    const QByteArray cpuLabel = "CPU over " + QByteArray::number(options->idleSeconds) + " s idle";
+    std::printf("%-38s%6.2f %%  (target ~ 0)\n", cpuLabel.constData(), cpuPercent);
     return 0;
 }
